When the history folder or a kept file is refused because of its owner or an access list entry, the reason only says that some account other than Administrators or SYSTEM is involved. Include that account's SID where it is known, so that an administrator can find and correct the permission.

Untrusted knows exactly which account makes it refuse a folder or file, but it discards that knowledge. An unsuitable owner gives "it is owned by an account other than Administrators or SYSTEM", and an unsuitable access entry gives "an account other than Administrators or SYSTEM may change it". An access list can hold many entries, so whoever reads this has to go through them and work out which one was meant. The SID is already at hand at both returns.

I want to add the SID in its string form, through ConvertSidToStringSidA. Looking up the account name would read better, but it can fail for deleted accounts, may have to ask a domain controller, and returns localized text that would need converting for a std::string. The string SID is plain ASCII, and icacls accepts it with a leading asterisk. I put it at the end in parentheses because a caller in the command-line tool appends a colon and the folder path to the problem text. The existing wording stays whole in front of it, so a search for the present sentence still matches.

Take an allowed entry that gives Users write access. Today the reason is "an account other than Administrators or SYSTEM may change it"; it becomes the same sentence followed by " (account S-1-5-32-545)". A folder owned by Everyone gives the ownership sentence followed by " (account S-1-1-0)".

Two cases have no account to show. The owner can be null, and an entry that is not ACCESS_ALLOWED_ACE_TYPE may keep its SID at another offset, so the bytes at SidStart must not be printed as one. Both pass a null SID to the helper, which then returns an empty string and leaves the sentence as it is today; a failed conversion does the same. The conditions that decide on refusal do not change. A test should pin down the SID for a foreign owner and for a foreign allowed entry, and the bare sentence for an entry of another type.

@@ -71,11 +71,24 @@
            (!OwnersKept() && IsSelf(sid));
 }
 
-// Empty when only trusted accounts own it and may write in it; else why not.
+// The account's SID in words, to end a reason with; empty when there is none
+// or it cannot be written.
+std::string Named(PSID sid)
+{
+    char *text = nullptr;
+    if (!sid || !ConvertSidToStringSidA(sid, &text))
+        return {};
+    const std::string named = std::string(" (account ") + text + ")";
+    LocalFree(text);
+    return named;
+}
+
+// Empty when only trusted accounts own it and may write in it; else why not,
+// with the account at fault where it is known.
 std::string Untrusted(PSID owner, PACL access)
 {
     if (!owner || !Trusted(owner))
-        return "it is owned by an account other than Administrators or SYSTEM";
+        return "it is owned by an account other than Administrators or SYSTEM" + Named(owner);
     if (!access)
         return "everyone may write there";
     for (DWORD i = 0; i < access->AceCount; ++i) {
@@ -96,7 +109,8 @@
             (IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid)))
             continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || !Trusted(sid))
-            return "an account other than Administrators or SYSTEM may change it";
+            return "an account other than Administrators or SYSTEM may change it" +
+                   Named(header->AceType == ACCESS_ALLOWED_ACE_TYPE ? sid : nullptr);
     }
     return {};
 }
